The PNG files our drawing tests write do not say which test drew them, so a picture copied out of its folder or saved under a free-form name is hard to trace. Store the running test's full name in the file's metadata, plus the parameter value for parameterised tests.

EncodePng gives libpng the image header through png_set_IHDR and the pixels through png_set_rows, then calls png_write_png. Nothing in that sequence records where the picture came from, so the file name is the only hint. That hint is often weak: DrawBoxesTest.cpp writes one sheet under the name boxes-figures, which names no test, and the render tests that pass "d2d" or "gdi" derive that suffix from GetParam().

PNG has text chunks for this purpose, and png_set_text attaches them to the same info struct that png_write_png writes out. I prefer that to longer file names, because callers choose their own paths and the text travels with the file when somebody renames it. Reading current_test_info() inside EncodePng also means that the signature stays as it is and that explicit sheets and failure pictures both get the text. I use the predefined keywords Title and Comment, since image viewers commonly know them.

The error jump needs care. A std::string constructed after setjmp could have its destructor skipped by a longjmp, so both strings have to be complete before setjmp, just as the row pointers are. The png_text array is a plain struct array and can safely be filled afterwards. png_set_text copies the strings, so they only have to live until that call. Outside a running test current_test_info() returns null, the title stays empty, and no text is attached. value_param() is null for a test without a parameter, and then only the title is stored.

For a test Draws in suite Boxes, the file holds no text today; it will hold Title "Boxes.Draws". For Modes/Texts.Draws/1 with a bool parameter of true, it will hold that full name as Title and "true" as Comment. The pixels passed to png_set_rows are the same in both cases. A test should read a written file back and check both entries, and check that Comment is absent without a parameter. It should not compare whole files, because a parameter containing a pointer may print differently on each run.

@@ -80,6 +80,16 @@
     for (int y = 0; y < image.height; ++y)
         rows[size_t(y)] =
             const_cast<png_bytep>(image.rows.data() + size_t(y) * size_t(image.width) * 3);
+    // The running test's full name, and the parameter of a parameterised test as gtest prints it.
+    // Complete before setjmp for the same reason as the rows; empty when there is nothing to say.
+    std::string title;
+    std::string parameter;
+    if (const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info()) {
+        title = std::string(test->test_suite_name()) + "." + test->name();
+        if (test->value_param() != nullptr)
+            parameter = test->value_param();
+    }
     // setjmp returns 0 at first; an error in a later libpng call comes back here with a nonzero
     // value.
     if (setjmp(png_jmpbuf(png))) {
@@ -90,6 +100,16 @@
     png_set_IHDR(png, pngInfo, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the texts; the key is not const in its struct but is only read.
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = const_cast<png_charp>("Title");
+    texts[0].text = title.data();
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = const_cast<png_charp>("Comment");
+    texts[1].text = parameter.data();
+    if (!title.empty())
+        png_set_text(png, pngInfo, texts, parameter.empty() ? 1 : 2);
     png_set_rows(png, pngInfo, rows.data());
     png_write_png(png, pngInfo, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &pngInfo);
